The main window tests mostly use placements and settings that need little correction. They leave out a window past the top or left of an area, one already inside it, a client size larger than the chosen monitor, a saved size too tall in one dimension, and creation from a saved placement that fits no monitor. Mode names that are too long, null or the record's own are not checked either. Please cover these inputs with exact expected values, so that a mistake in clamping, centring or cutting shows up as a failing test. The program's behaviour must stay as it is.

These tests are about correcting values that do not fit, but the inputs they use come mostly from one side. The saved placements in the fit table lie wholly on the first monitor, partly off its left, across both monitors, or below everything. A mistake on another side, or in only one dimension, could pass unnoticed. I want to add the missing inputs and leave every existing check in place.

The fit table is the cheapest place to start, because each row is a saved position and size followed by the fitted ones. The counterpart of the row below everything is a row above everything. With y = -5000 instead of 5000 and a client size of 400 by 300, the expected result is again (752, 390) with the size unchanged. This pins down that a negative coordinate far from the monitors is treated like a positive one.

The second monitor needs two rows of its own. A window of 800 by 600 at (2000, 100) lies wholly on it and must be kept. The same window at x = 3000 runs past the right edge at 3200, so it must be centred there. The outer size is 816 by 639, which gives x = 1920 + (1280 - 816) / 2 = 2152 and y = (984 - 639) / 2 = 172 with the half dropped. Had the centring used the first monitor's area by mistake, the result would be 552 and 240, as in the row partly off to the left.

The present row that shrinks a placement shrinks both dimensions, so it cannot tell independent cuts from coupled ones. A saved size of 800 by 1200 at (100, 100) is too tall for the first monitor but not too wide. Its height becomes 1040 - 39 = 1001, its width stays 800, and its position becomes (552, 40). A fit that scaled the width along with the height would fail on this row.

For core_window_place_in_area, the check just before the case larger than the area pulls a window back from the far edges. The near edges are a separate comparison, and only the clipped case touches them, where the window fills the whole area anyway. I move the window to (-200, -100) and ask for 800 by 600 in the area that starts at (0, 40). The outer rectangle must then run from (0, 40) to (816, 679). The offset of 40 matters, because a clamp to zero instead of the area's top would go unseen if the area began at the screen origin.

The header says that this function moves the window as little as needed, and two further steps test that directly. A window at (100, 100) already lies inside the area and must stay there. When the area is then the second monitor's, starting at x = 1920, only the horizontal position is outside. The window must go to (1920, 100), so the vertical position is untouched. An implementation that centred the window or always moved it to the origin would satisfy the clipped case and fail here.

core_window_place takes a monitor instead of an area, and the existing request for 1024 by 768 fits on the second one. I add a request for 2000 by 1200 there. The outer rectangle must become exactly (1920, 0) to (3200, 984), and the client area 1264 by 945 after the frame is taken off. Checking both rectangles catches a cut applied to the client size without allowing for the frame. The call comes before the final check that no resize reached the sink, so that check now covers a clipped placement as well.

The step that places a minimised window without a monitor checks only the width of 700. The requested height of 500 is not compared, although the rectangle is already at hand. I add that comparison, because a swapped or stale height would otherwise pass.

Mode names are the other kind of value that may not fit. core_window_keep_settings promises to cut the name to kModeNameSize - 1 characters, to accept the record's own name and to treat null as empty. With kModeNameSize at 65, a name of 64 characters must survive whole, and the same name with three more characters must come back as those 64. Testing the exact limit and a name beyond it together separates a correct cut from one that loses a character too early. The first call also checks the other settings, so that the name is not the only field compared.

Passing mw.mode_name back in is worth its own step, since source and destination are then the same buffer. Clearing the destination before copying would lose the name. I do this while the name is at its full 64 characters, the case with the least room for error. The null call comes last, so the empty result has to replace a long name and not merely match a record that was empty from the start.

Fitting a record and creating a window from saved settings are separate steps, and a correct fit helps little if creation uses the unfitted values. I therefore create a window from a saved 1600 by 1200 at (1900, 0), which fits neither monitor. The record must hold (1920, 0) with 1264 by 945, and the window's outer and client rectangles must agree with it. Creation probably fits the record before it makes the window, but I compare only the results and not the order of the steps.

I considered a separate test for each placement input, but the placement calls share one window, and continuing the existing sequence also checks that they work from the position the previous step left. The two new tests stand alone because they start from a fresh record. I leave out a saved position of kWindowPosUnset combined with a saved size: how the system's choice is recorded there would still have to be checked, and a guessed expectation would be worse than none. The only extra dependency is the standard string header, used to build names of a given length.

@@ -1,7 +1,8 @@
-// Creating, fitting, measuring and placing the main window.
+// Creating, fitting, measuring and placing the main window, and keeping its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/system/main_window.h"
 #include "core/system/platform_services.h"
@@ -100,6 +101,12 @@
       {"partly_off_to_the_left", -300, 100, 800, 600, 552, 240, 800, 600},
       {"across_both_and_too_big_for_the_second", 1900, 0, 1600, 1200, 1920, 0, 1264, 945},
       {"below_everything", 100, 5000, 400, 300, 752, 390, 400, 300},
+      {"above_everything", 100, -5000, 400, 300, 752, 390, 400, 300},
+      {"wholly_on_the_second", 2000, 100, 800, 600, 2000, 100, 800, 600},
+      // x = 1920 + (1280 - 816) / 2 and y = (984 - 639) / 2, the half dropped.
+      {"off_to_the_right_of_the_second", 3000, 100, 800, 600, 2152, 172, 800, 600},
+      // Only the height is cut, to 1040 - 39. The width stays and is centred as usual.
+      {"too_tall_for_the_first", 100, 100, 800, 1200, 552, 40, 800, 1001},
   };
   for (const FitCase& c : cases) {
     TestWindowSink::reset();
@@ -131,6 +138,28 @@
   mw = MainWindow{};
 }
 
+// Keeping settings needs only the record. The name holds kModeNameSize - 1 characters at most.
+TEST_F(MainWindowTest, KeptModeNameIsCutToItsRoomAndMayBeItsOwnOrNull) {
+  const std::string longest(kModeNameSize - 1, 'm');
+  core_window_keep_settings(&mw, 100, 120, 1024, 768, 1, longest.c_str(), 3);
+  EXPECT_EQ(mw.x, 100);
+  EXPECT_EQ(mw.y, 120);
+  EXPECT_EQ(mw.width, 1024);
+  EXPECT_EQ(mw.height, 768);
+  EXPECT_EQ(mw.full_screen, 1);
+  EXPECT_EQ(mw.video_flags, 3);
+  EXPECT_STREQ(mw.mode_name, longest.c_str());
+
+  const std::string too_long = longest + "xyz";
+  core_window_keep_settings(&mw, 100, 120, 1024, 768, 1, too_long.c_str(), 3);
+  EXPECT_STREQ(mw.mode_name, longest.c_str());
+  // The record's own name, at its full length.
+  core_window_keep_settings(&mw, 100, 120, 1024, 768, 1, mw.mode_name, 3);
+  EXPECT_STREQ(mw.mode_name, longest.c_str());
+  core_window_keep_settings(&mw, 100, 120, 1024, 768, 1, nullptr, 3);
+  EXPECT_STREQ(mw.mode_name, "");
+}
+
 // The return value names the state: 0 normal, 1 minimised, 2 maximised. The size comes back in all
 // three.
 TEST_F(MainWindowTest, ClientSizeInEveryState) {
@@ -187,6 +216,26 @@
   EXPECT_EQ(r.top, 1040 - 639);
   EXPECT_EQ(r.right - r.left, 816);
 
+  // Past the near edges: pulled to the area's origin and no further.
+  wnd_set_window_pos(mw.window, -200, -100, 0, 0, WND_SWP_NOSIZE);
+  core_window_place_in_area(&mw, 800, 600, 0, 40, 1920, 1000);
+  wnd_get_window_rect(mw.window, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 816);
+  EXPECT_EQ(r.bottom, 679);
+
+  // Already inside: it stays. In the second monitor's area only x has to change.
+  wnd_set_window_pos(mw.window, 100, 100, 0, 0, WND_SWP_NOSIZE);
+  core_window_place_in_area(&mw, 800, 600, 0, 40, 1920, 1000);
+  wnd_get_window_rect(mw.window, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  core_window_place_in_area(&mw, 800, 600, 1920, 0, 1280, 984);
+  wnd_get_window_rect(mw.window, &r);
+  EXPECT_EQ(r.left, 1920);
+  EXPECT_EQ(r.top, 100);
+
   // Larger than the area: clipped to it, at its origin.
   core_window_place_in_area(&mw, 2000, 1200, 0, 40, 1920, 1000);
   wnd_get_window_rect(mw.window, &r);
@@ -207,12 +256,23 @@
   wnd_get_client_rect(mw.window, &r);
   EXPECT_EQ(r.right, 1024);
   EXPECT_EQ(r.bottom, 768);
+  // Too big for that monitor: the outer rectangle becomes its work area.
+  core_window_place(&mw, 2000, 1200, 2);
+  wnd_get_window_rect(mw.window, &r);
+  EXPECT_EQ(r.left, 1920);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 3200);
+  EXPECT_EQ(r.bottom, 984);
+  wnd_get_client_rect(mw.window, &r);
+  EXPECT_EQ(r.right, 1264);
+  EXPECT_EQ(r.bottom, 945);
   // From minimised, without a monitor.
   wnd_show_window(mw.window, WND_SW_MINIMIZE);
   core_window_place(&mw, 700, 500, 0);
   EXPECT_FALSE(wnd_is_minimised(mw.window));
   wnd_get_client_rect(mw.window, &r);
   EXPECT_EQ(r.right, 700);
+  EXPECT_EQ(r.bottom, 500);
   EXPECT_EQ(TestWindowSink::count(SinkCall::resized), 0);
   EXPECT_FALSE(mw.flags & kWindowResizing);
 }
@@ -272,4 +332,21 @@
   EXPECT_EQ(p.d, 768);
 }
 
+// The record and the window both show the fitted placement, not the saved one.
+TEST_F(MainWindowTest, SavedSettingsThatFitNoMonitorGiveAFittedWindow) {
+  const WindowSettings saved{1900, 0, 1600, 1200, "1600x1200, Monitor 2", 0, 0};
+  ASSERT_TRUE(core_window_create(&TestWindowSink::sink, &mw, &saved));
+  EXPECT_EQ(mw.x, 1920);
+  EXPECT_EQ(mw.y, 0);
+  EXPECT_EQ(mw.width, 1264);
+  EXPECT_EQ(mw.height, 945);
+  WndRect r;
+  ASSERT_TRUE(wnd_get_window_rect(mw.window, &r));
+  EXPECT_EQ(r.left, 1920);
+  EXPECT_EQ(r.top, 0);
+  ASSERT_TRUE(wnd_get_client_rect(mw.window, &r));
+  EXPECT_EQ(r.right, 1264);
+  EXPECT_EQ(r.bottom, 945);
+}
+
 }  // namespace
